The variant tests check several rules for only one or two sample types. The table has a single value per type, so it cannot say that two different values of one type are unequal. Null is read only through AsInteger, the comment on bound queries for a non-array has no check behind it, and a byte array is offered only an integer as a wrong value. Please run equality, storage in a variant array, byte array refusals and accessor refusals on Empty, Null and arrays over all the constructed types. Also cover writes below the low bound and writes to a scalar.

TypedCases already lists one value for each constructed type, with its type code and a check that reads it back. That is the right raw material for any rule that is meant to hold for all types. Yet the rules about equality, elements and refusals are mostly tested with a hand-picked type or two, so a mistake confined to one type could pass unnoticed.

This matters because of how OleVariant is built. It keeps every integer type, the boolean and the scaled currency in one 64-bit field, the single, double and date in one double, and the two string types in two separate strings. Comparison and reading therefore have to pick the right field for each type. A type sent to the wrong field would still report the correct VarType, and a test that uses only integers would not notice.

The first need is a second value per row. With only Value in a row, the table can show that a value equals its copy, but not that it differs from another value of its own type. An operator== that compared only the types would satisfy the first statement. I add a member named Other to TypedCase, next to Value, so that each row carries both.

I choose the second values so that a comparison through too narrow a type is caught where possible. For Int64 the pair is -9000000000000 and -8995705032704, which differ by 4294967296, so their low 32 bits are the same. For Integer the pair is -70000 and -4464, which differ by 65536 and share their low 16 bits. For Double the pair is 0.1 and the float 0.1f widened to double, which become equal if both are rounded to single precision. The dates share a day and differ in the time, and the two ANSI strings differ in the case of one letter.

With two values in each row, the equality rule becomes a short loop over the table. Each Value must equal the Value of its own row and no other, it must differ from Other, and it must differ from Empty and Null. Taking the Int64 row as an example, the present table holds only -9000000000000, so a comparison truncated to 32 bits has nothing to trip over. In the new test that truncated comparison calls the two Int64 values equal, and the expectation that they differ fails. The correct comparison gives false and passes.

The same loop is a good place for copying and assignment. I copy Other, check that the copy equals it, then assign Value over the copy and read it back with ReadsBack. The final expectation, that the copy no longer equals Other, confirms that the assignment really replaced the old value.

Empty and Null need the same breadth. Today the test reads Null only through AsInteger, and of the array queries it asks Empty only for its ArrayDimCount. The contract of the accessors is that each requires exactly its own type and throws std::logic_error otherwise, so every accessor must refuse both. The comment above the test also says that the bound queries throw on a non-array, but the test has no such expectation. I add the two bound queries, the element type query and GetElement for both variants, and I keep the check that the dimension count is 0, now for Null as well.

Because kAccessors already holds every accessor, the refusal check fits in one small helper, ExpectNoAccessorReads, which calls each accessor on a given variant and expects std::logic_error. I prefer a helper to repeating the loop, since it is needed for Empty, for Null, for a variant array and for a byte array. It reports the index of the accessor that failed, and SCOPED_TRACE adds the type code in the loop over Empty and Null.

Arrays deserve this check in their own right. The type code of an array is varArray combined with its element type, so a byte array carries the bits of varByte. An accessor that masked off the array flag before comparing would let AsByte through and return a meaningless number. Calling the helper on a byte array pins down that the whole type code has to match.

For variant arrays, the contract is that any value is accepted. I write each row's Value in turn into the middle element of a three-element array and check its type, its accessor and its equality with the source. Using the same element each time is deliberate, because every write then has to replace an element that held a different type. The two outer elements hold wide strings that must survive all the writes. I also compare one-element arrays, which must be equal for the same Value and unequal for Value against Other, so that element comparison is covered for each type too.

For typed arrays, the test currently offers the byte array the integer 9 and expects std::invalid_argument. That is one wrong type among many. The new loop offers every row except Byte and checks after each refusal that the element still holds 9. Smallint -1234, for instance, is never tried today; under the new loop it must throw and leave 9 in place. Empty and Null are offered as well, because neither is of the type varByte.

I do not go on to create a typed array for each row's type. CreateArray rejects an element type that cannot be held, and the interface does not spell out which types those are, so such a loop would rest on a guess. The OleStr array is already in use, so I extend that one: it takes a wide string, and it must refuse an 8-bit string and keep the wide one. The two string types are the pair most likely to be confused.

Two refusals of writes are also missing. Reads are tried at -3 and 2, on both sides of the bounds -2 to 1, but the write is tried only at 2, so I add the write at -3 and check that the element at -2 still holds 7. On a scalar, the element type and the reads are refused, but no write is attempted. I make a copy of the scalar for that, because the scalar itself is const, and then check that the copy still equals it.

None of this needs a change outside the tests. The rows keep their order, which matters because their comment ties them to kAccessors one to one, and the existing values in the rows stay as they are. The comment on TypedCase has to mention the second value, and the comment on Empty and Null has to describe the wider refusals. All the new expectations follow from the stated contract of OleVariant, so they should hold for the class as it is.

@@ -1,6 +1,7 @@
 // OLE variants: each constructor gives its variant type and only its own accessor reads
 // it back; currency scaling and rounding; dates; arrays with bounds, typed elements and
-// value semantics.
+// value semantics. The rules for accessors, equality and variant array elements run over
+// every constructed type from one table.
 #include "platform/OleVariant.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 using platform::OleVariant;
 
-// Each row holds a value built by one constructor, the type code VarType must report, and a check
-// that reads the value back through its own accessor.
+// Each row holds a value built by one constructor, another value of the same type, the type code
+// VarType must report for both, and a check that reads the first value back through its own
+// accessor. Where it can, the other value differs only in what a narrower comparison would lose.
 struct TypedCase {
   const char* Name;
   OleVariant Value;
+  OleVariant Other;
   uint16_t Type;
   std::function<bool(const OleVariant&)> ReadsBack;
 };
@@ -29,25 +32,34 @@
 // pairing test depends on this order.
 std::vector<TypedCase> TypedCases() {
   return {
-      {"Smallint", OleVariant(int16_t{-1234}), platform::varSmallint,
+      {"Smallint", OleVariant(int16_t{-1234}), OleVariant(int16_t{1234}), platform::varSmallint,
        [](const OleVariant& v) { return v.AsSmallint() == -1234; }},
-      {"Integer", OleVariant(-70000), platform::varInteger, [](const OleVariant& v) { return v.AsInteger() == -70000; }},
-      {"Single", OleVariant(1.5f), platform::varSingle, [](const OleVariant& v) { return v.AsSingle() == 1.5f; }},
-      {"Double", OleVariant(0.1), platform::varDouble, [](const OleVariant& v) { return v.AsDouble() == 0.1; }},
-      {"Currency", OleVariant::FromCurrency(123456), platform::varCurrency,
+      {"Integer", OleVariant(-70000), OleVariant(-4464), platform::varInteger,
+       [](const OleVariant& v) { return v.AsInteger() == -70000; }},
+      {"Single", OleVariant(1.5f), OleVariant(1.25f), platform::varSingle,
+       [](const OleVariant& v) { return v.AsSingle() == 1.5f; }},
+      {"Double", OleVariant(0.1), OleVariant(double{0.1f}), platform::varDouble,
+       [](const OleVariant& v) { return v.AsDouble() == 0.1; }},
+      {"Currency", OleVariant::FromCurrency(123456), OleVariant::FromCurrency(123457), platform::varCurrency,
        [](const OleVariant& v) { return v.AsCurrency() == 123456 && v.CurrencyValue() == 12.3456; }},
-      {"Date", OleVariant::FromDate(36526.75), platform::varDate, [](const OleVariant& v) { return v.AsDate() == 36526.75; }},
-      {"OleStr", OleVariant(u"wide \u00e9"), platform::varOleStr,
+      {"Date", OleVariant::FromDate(36526.75), OleVariant::FromDate(36526.5), platform::varDate,
+       [](const OleVariant& v) { return v.AsDate() == 36526.75; }},
+      {"OleStr", OleVariant(u"wide \u00e9"), OleVariant(u"wide e"), platform::varOleStr,
        [](const OleVariant& v) { return v.AsOleStr() == u"wide \u00e9"; }},
-      {"Boolean", OleVariant(true), platform::varBoolean, [](const OleVariant& v) { return v.AsBoolean(); }},
-      {"ShortInt", OleVariant(int8_t{-5}), platform::varShortInt, [](const OleVariant& v) { return v.AsShortInt() == -5; }},
-      {"Byte", OleVariant(uint8_t{200}), platform::varByte, [](const OleVariant& v) { return v.AsByte() == 200; }},
-      {"Word", OleVariant(uint16_t{65535}), platform::varWord, [](const OleVariant& v) { return v.AsWord() == 65535; }},
-      {"LongWord", OleVariant(uint32_t{4000000000u}), platform::varLongWord,
+      {"Boolean", OleVariant(true), OleVariant(false), platform::varBoolean,
+       [](const OleVariant& v) { return v.AsBoolean(); }},
+      {"ShortInt", OleVariant(int8_t{-5}), OleVariant(int8_t{5}), platform::varShortInt,
+       [](const OleVariant& v) { return v.AsShortInt() == -5; }},
+      {"Byte", OleVariant(uint8_t{200}), OleVariant(uint8_t{201}), platform::varByte,
+       [](const OleVariant& v) { return v.AsByte() == 200; }},
+      {"Word", OleVariant(uint16_t{65535}), OleVariant(uint16_t{65534}), platform::varWord,
+       [](const OleVariant& v) { return v.AsWord() == 65535; }},
+      {"LongWord", OleVariant(uint32_t{4000000000u}), OleVariant(uint32_t{4000000001u}), platform::varLongWord,
        [](const OleVariant& v) { return v.AsLongWord() == 4000000000u; }},
-      {"Int64", OleVariant(int64_t{-9000000000000}), platform::varInt64,
+      {"Int64", OleVariant(int64_t{-9000000000000}), OleVariant(int64_t{-8995705032704}), platform::varInt64,
        [](const OleVariant& v) { return v.AsInt64() == -9000000000000; }},
-      {"String", OleVariant("ansi"), platform::varString, [](const OleVariant& v) { return v.AsString() == "ansi"; }},
+      {"String", OleVariant("ansi"), OleVariant("Ansi"), platform::varString,
+       [](const OleVariant& v) { return v.AsString() == "ansi"; }},
   };
 }
 
@@ -62,6 +74,13 @@
     [](const OleVariant& v) { v.AsInt64(); },    [](const OleVariant& v) { v.AsString(); },
 };
 
+// For a variant that none of the accessors may read: Empty, Null or an array.
+void ExpectNoAccessorReads(const OleVariant& value) {
+  for (size_t i = 0; i < kAccessors.size(); ++i) {
+    EXPECT_THROW(kAccessors[i](value), std::logic_error) << "accessor " << i;
+  }
+}
+
 // For each of the 14 cases, accessor i must succeed and the other 13 must throw logic_error, so no
 // accessor converts between types, not even from Smallint to Integer. The ASSERT on the sizes
 // keeps the two lists paired.
@@ -81,8 +100,33 @@
   }
 }
 
-// Empty and Null are distinct types and do not compare equal, and Null cannot be read as a number.
-// ArrayDimCount gives 0 for a non-array, whereas the bound queries throw.
+// Within the table a value equals only itself: not a value of another type, and not the other value
+// of its own type. A copy equals its source, and assignment replaces the value completely.
+TEST(OleVariant, EachTypeComparesByTypeAndValue) {
+  const auto cases = TypedCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TypedCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Other.VarType(), c.Type);
+    EXPECT_FALSE(c.Value == c.Other);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(c.Value == cases[j].Value, i == j) << "against " << cases[j].Name;
+    }
+    EXPECT_FALSE(c.Value == OleVariant());
+    EXPECT_FALSE(c.Value == OleVariant::Null());
+
+    OleVariant copy = c.Other;
+    EXPECT_TRUE(copy == c.Other);
+    copy = c.Value;
+    EXPECT_TRUE(c.ReadsBack(copy));
+    EXPECT_TRUE(copy == c.Value);
+    EXPECT_FALSE(copy == c.Other);
+  }
+}
+
+// Empty and Null are distinct types, each equal to itself but not to the other, and no accessor
+// reads either. ArrayDimCount gives 0 for a non-array, whereas the element type, bound and element
+// queries throw.
 TEST(OleVariant, EmptyAndNull) {
   const OleVariant empty;
   const OleVariant null = OleVariant::Null();
@@ -94,7 +138,17 @@
   EXPECT_FALSE(null.IsEmpty());
   EXPECT_FALSE(empty == null);
   EXPECT_THROW(null.AsInteger(), std::logic_error);
-  EXPECT_EQ(empty.ArrayDimCount(), 0);
+  EXPECT_TRUE(empty == OleVariant());
+  EXPECT_TRUE(null == OleVariant::Null());
+  for (const OleVariant& v : {empty, null}) {
+    SCOPED_TRACE(v.VarType());
+    ExpectNoAccessorReads(v);
+    EXPECT_EQ(v.ArrayDimCount(), 0);
+    EXPECT_THROW(v.ArrayElementType(), std::logic_error);
+    EXPECT_THROW(v.ArrayLowBound(), std::logic_error);
+    EXPECT_THROW(v.ArrayHighBound(), std::logic_error);
+    EXPECT_THROW(v.GetElement(0), std::logic_error);
+  }
 }
 
 TEST(OleVariant, CurrencyRoundsHalfToEvenAndChecksItsRange) {
@@ -136,6 +190,9 @@
   EXPECT_THROW(array.GetElement(-3), std::out_of_range);
   EXPECT_THROW(array.GetElement(2), std::out_of_range);
   EXPECT_THROW(array.SetElement(2, 1), std::out_of_range);
+  EXPECT_THROW(array.SetElement(-3, 1), std::out_of_range);
+  EXPECT_EQ(array.GetElement(-2).AsInteger(), 7);  // the refused write changed nothing
+  ExpectNoAccessorReads(array);
 
   // A high bound one below the low bound gives an empty array with no valid index, while two below
   // throws invalid_argument. varString and varNull are refused as element types.
@@ -153,12 +210,35 @@
   EXPECT_THROW(scalar.ArrayHighBound(), std::logic_error);
   EXPECT_THROW(scalar.GetElement(0), std::logic_error);
   EXPECT_THROW(scalar.ArrayElementType(), std::logic_error);
+  OleVariant target = scalar;
+  EXPECT_THROW(target.SetElement(0, 1), std::logic_error);  // a write is refused as well
+  EXPECT_TRUE(target == scalar);
 
   // ArrayOf builds a variant array with low bound 0 and one element per input.
   const OleVariant list = OleVariant::ArrayOf({OleVariant("a"), OleVariant(2.5)});
   EXPECT_EQ(list.ArrayLowBound(), 0);
   EXPECT_EQ(list.ArrayHighBound(), 1);
   EXPECT_EQ(list.GetElement(1).AsDouble(), 2.5);
+}
+
+// A variant array takes a value of every type. All values go through the same element, so each
+// write has to replace an element of another type, and the elements on both sides must survive.
+// Arrays that differ only in the value of an element are unequal, whatever its type.
+TEST(OleVariant, VariantArraysHoldEveryType) {
+  OleVariant array = OleVariant::CreateArray(0, 2);
+  array.SetElement(0, u"low");
+  array.SetElement(2, u"high");
+  for (const TypedCase& c : TypedCases()) {
+    SCOPED_TRACE(c.Name);
+    array.SetElement(1, c.Value);
+    EXPECT_EQ(array.GetElement(1).VarType(), c.Type);
+    EXPECT_TRUE(c.ReadsBack(array.GetElement(1)));
+    EXPECT_TRUE(array.GetElement(1) == c.Value);
+    EXPECT_TRUE(OleVariant::ArrayOf({c.Value}) == OleVariant::ArrayOf({c.Value}));
+    EXPECT_FALSE(OleVariant::ArrayOf({c.Value}) == OleVariant::ArrayOf({c.Other}));
+  }
+  EXPECT_EQ(array.GetElement(0).AsOleStr(), u"low");
+  EXPECT_EQ(array.GetElement(2).AsOleStr(), u"high");
 }
 
 // A typed array's elements start at the type's zero, with an empty string for OleStr. SetElement
@@ -171,8 +251,22 @@
   EXPECT_EQ(bytes.GetElement(2).AsByte(), 9);
   EXPECT_THROW(bytes.SetElement(2, 9), std::invalid_argument);  // an integer is not a byte
   EXPECT_EQ(bytes.GetElement(2).AsByte(), 9);
-  const OleVariant texts = OleVariant::CreateArray(0, 0, platform::varOleStr);
+  for (const TypedCase& c : TypedCases()) {
+    if (c.Type == platform::varByte) continue;
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(bytes.SetElement(2, c.Value), std::invalid_argument);
+    EXPECT_EQ(bytes.GetElement(2).AsByte(), 9);
+  }
+  EXPECT_THROW(bytes.SetElement(2, OleVariant()), std::invalid_argument);
+  EXPECT_THROW(bytes.SetElement(2, OleVariant::Null()), std::invalid_argument);
+  EXPECT_EQ(bytes.GetElement(2).AsByte(), 9);
+  ExpectNoAccessorReads(bytes);  // not even AsByte reads an array of bytes
+
+  OleVariant texts = OleVariant::CreateArray(0, 0, platform::varOleStr);
   EXPECT_EQ(texts.GetElement(0).AsOleStr(), u"");
+  texts.SetElement(0, u"wide");
+  EXPECT_THROW(texts.SetElement(0, "ansi"), std::invalid_argument);  // the other string type
+  EXPECT_EQ(texts.GetElement(0).AsOleStr(), u"wide");
 }
 
 // Copies are deep, so changing an element of the copy leaves the original as it was. Equality
